With a filter such as `--level error`, qor-log shows the matching entries alone. What the program logged just before and after an error, which often explains it, is left out, and finding it means a second run without the filter. Add `-B`/`--before`, `-A`/`--after` and `-C`/`--context`, each taking a count from 0 to 1000, to show that many neighbouring entries of the same log around each match. No entry may appear twice, and a `--` line should separate groups with entries left out between them or from different logs. Combining a non-zero count with `--count` is a usage error. Output without these options stays as it is.

`Viewer::take` parses each text into a `Record`, and if `options_.filter.passes(record)` is false it returns at once. The rejected text is gone at that point, because `take` only receives a `std::string_view` and keeps no copy. A run with `--level error` therefore prints errors with nothing around them. The entries that explain an error are often less serious ones just before it, and those are the ones the level filter throws away.

The user cannot get them by adjusting the filter. Lowering the level brings back all the less serious entries, and `--since` with `--until` needs the time of each error to be known first. What is missing is a selection by position relative to a match, and `LogFilter` does not express that, since `passes` judges one record at a time.

That also settles where the work belongs. `Viewer` sees every text in order, both the accepted and the rejected ones, so it can remember recent rejects and count down after a match. `readLog` and the standard input reader hand their texts to the same `take`, so neither needs to know about context, and following a log works in the same way. Putting context into the filter would give a pure test a memory, which is the wrong place for it.

I need four pieces of state. `before_` is a `std::deque` of the rejected texts that are not shown yet, at most `options_.before` of them. `afterLeft_` is the number of texts still to be shown after the latest match. `isGap_` records whether something has been left out since the last shown entry, and `hasShown_` tells whether there is a previous group at all.

The deque has to hold `std::string`, not `Record`. A `Record` consists of views of the text it was parsed from, and the splitter's buffer probably changes between two calls, so a stored `Record` would dangle. I keep the original text and call `parseRecord` again when it is shown. This costs a second parse only for entries that really become context, and the copy is made only when `before` is not zero.

A match first shows everything in `before_`, then itself, and then sets `afterLeft_` to `options_.after`. A rejected text is shown at once while `afterLeft_` is above zero, and is otherwise stored. Because a shown text never enters `before_`, and `before_` is cleared when it is shown, no entry can appear twice even where the context of two matches overlaps. A second match inside the trailing context simply restarts the countdown.

Take the entries A, B, C, D, E, F and G, where C and G are errors and the rest are Info, with `--level error`. Today the output is C and G. With `--context 1`, A is stored and then pushed out by B, so C is preceded by B. D is shown because `afterLeft_` is 1. E is stored and pushed out by F, which sets `isGap_`, so G is preceded by a `--` line and F. The output is B, C, D, `--`, F, G. There is no separator before B, although A was left out, because nothing has been shown before it.

If E is missing from that log, the entries after C are D, F and G. D is the trailing context of C, F is stored, and G shows F. Nothing is pushed out of `before_` after C, so `isGap_` is still false and the result is B, C, D, F, G without a separator. That is right, since those entries are adjacent in the log. A separator must mean that something is missing, not just that a new match begins.

The separator must also not leak into ordinary runs. With both counts at 0, each rejected text still sets `isGap_`, but `showBefore` prints `--` only if `options_.hasContext()` is true. So `--level error` alone still gives C and G. The separator goes through `raw`, which is meant for the tool's own text, while `put` is meant for the content of files.

One viewer serves all the files on the command line, so the state would otherwise carry over. The last entries of the first log would then appear as context of an error at the start of the second, which would be misleading. `beginLog`, called at the top of the loop for each path, clears `before_`, resets `afterLeft_` and sets `isGap_`, so groups from different logs are separated. An old file and its successor are read as one log within `readLog`, so context can cross a rotation, which is what a reader wants.

Count mode prints a table and no entries, so context has no meaning there. Ignoring it silently would be possible, but the tool already rejects `--follow` with `--count` as a `UsageError`, and I do the same here. The check uses `hasContext()`, so an explicit `--before 0` with `--count` is harmless and accepted. The counting branch itself still returns before anything is shown.

The counts go through `parseCount`, which reads a number from 0 up to a limit and raises `UsageError` otherwise. A limit is sensible because every stored entry is held in memory, and a record can be as long as 1 MiB. I choose 1000, which is far more than anyone reads around an error. `--context` sets both members, and options are taken in command line order, so `-C 3 -A 0` gives three entries before and none after. The letters `B`, `A` and `C` follow the convention of grep, and upper case already coexists with lower case here, as with `t` and `T`.

Context entries are shown by the same `show` function as matches, so `--fold` applies to them and they keep the colour of their own severity. I considered showing them plain to make the matches stand out, but Info matches are plain too, so the distinction would not be reliable. Text that is not an entry counts as one neighbour when the filter rejects it, because `take` receives it as one piece.

A test should pin down the seven-entry example with its single `--`, and the six-entry variant without one. It should also cover two matches whose contexts overlap, two logs where the second begins with an error, and `--before` and `--after` used separately. A run without the options must print the same as before, `--count --context 1` must be refused, and 1001 must be refused as a count. With `--follow`, entries that arrive after a match should appear as trailing context without waiting for another match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <optional>
 
 #include "common/failure.h"
@@ -33,6 +34,13 @@
     bool fold = false;
     bool count = false;
     bool onlyCurrent = false;
+    // The numbers of entries shown before and after each one that passes the filter.
+    unsigned long before = 0;
+    unsigned long after = 0;
+
+    // The context before an entry is held in memory, so its size has a limit.
+    static constexpr unsigned long kMostContext = 1000;
+    bool hasContext() const noexcept { return before != 0 || after != 0; }
 };
 
 // Debug entries use the note role; Info, and any other value, is shown plain.
@@ -49,29 +57,74 @@
     }
 }
 
-// Shows or counts the entries that pass the filter.
+// Shows or counts the entries that pass the filter. Around each shown entry it can also show its
+// context, which is a number of neighbouring entries that do not pass.
 class Viewer {
 public:
     Viewer(const LogOptions& options, Output& out) : options_(options), out_(out) {}
 
+    // Call this before the text of each log. The context of an entry comes from its own log, so
+    // whatever is left of the log before is dropped.
+    void beginLog() {
+        before_.clear();
+        afterLeft_ = 0;
+        isGap_ = true;
+    }
     // In count mode only entries are counted, and passing text that is not an entry is dropped.
     void take(std::string_view text) {
         const Record record = parseRecord(text);
-        if (!options_.filter.passes(record)) return;
+        if (!options_.filter.passes(record)) {
+            takeOther(record, text);
+            return;
+        }
         if (options_.count) {
             if (record.isEntry()) counts_.add(record);
             return;
         }
+        showBefore();
+        show(record);
+        afterLeft_ = options_.after;
+    }
+    void finish() {
+        if (options_.count) out_.put(Role::Plain, counts_.table());
+        out_.flush();
+    }
+
+private:
+    // Takes text that does not pass the filter. It is shown if it follows a passing entry closely
+    // enough, and otherwise kept for the next passing entry.
+    void takeOther(const Record& record, std::string_view text) {
+        if (afterLeft_ != 0) {
+            --afterLeft_;
+            show(record);
+            return;
+        }
+        if (options_.before == 0) {
+            isGap_ = true;
+            return;
+        }
+        before_.emplace_back(text);
+        if (before_.size() > options_.before) {
+            before_.pop_front();
+            isGap_ = true;
+        }
+    }
+
+    // Shows the kept text, after a separator if entries were left out since the last shown one.
+    void showBefore() {
+        if (isGap_ && hasShown_ && options_.hasContext()) out_.raw("--\n");
+        isGap_ = false;
+        for (const std::string& text : before_) show(parseRecord(text));
+        before_.clear();
+    }
+
+    void show(const Record& record) {
         const std::string line = options_.fold ? folded(record) : std::string(record.text);
         // Parsing strips each record's trailing line end, so one newline is written after it.
         out_.put(roleOf(record.severity), withoutReturns(line)).raw("\n");
-    }
-    void finish() {
-        if (options_.count) out_.put(Role::Plain, counts_.table());
-        out_.flush();
-    }
-
-private:
+        hasShown_ = true;
+    }
+
     // A carriage return at the end of a line belongs to the line end.
     static std::string withoutReturns(const std::string& text) {
         std::string plain;
@@ -87,6 +140,12 @@
     const LogOptions& options_;
     Output& out_;
     TagCounts counts_;
+    // Copies of the latest texts that did not pass and are not shown. A Record only has views of
+    // its text, so the texts are kept and parsed again.
+    std::deque<std::string> before_;
+    unsigned long afterLeft_ = 0;  // how many texts are still shown after the last passing entry
+    bool isGap_ = false;           // whether text was left out since the last shown entry
+    bool hasShown_ = false;
 };
 
 void pause() {
@@ -210,6 +269,21 @@
           [&](std::string_view text) { options.filter.since = parseMoment("since", text, now); }},
          {'u', "until", "TIME", "entries up to this time; 2021-03-04 is all of that day",
           [&](std::string_view text) { options.filter.until = parseMoment("until", text, now); }},
+         {'B', "before", "COUNT", "show also this many entries before each selected one",
+          [&](std::string_view text) {
+              options.before = parseCount("before", text, LogOptions::kMostContext);
+          }},
+         {'A', "after", "COUNT", "show also this many entries after each selected one",
+          [&](std::string_view text) {
+              options.after = parseCount("after", text, LogOptions::kMostContext);
+          }},
+         {'C', "context", "COUNT",
+          "both --before and --after; with any of the three, a line \"--\"\n"
+          "stands where entries are left out between the shown ones",
+          [&](std::string_view text) {
+              options.before = parseCount("context", text, LogOptions::kMostContext);
+              options.after = options.before;
+          }},
          {'F', "fold", nullptr, "show each block as one line",
           [&](std::string_view) { options.fold = true; }},
          {'c', "count", nullptr, "show only the number of entries of each tag",
@@ -234,11 +308,15 @@
     // Following never reaches an end, so it takes one file and cannot count.
     if (options.follow && files.size() > 1) throw UsageError("--follow takes one file");
     if (options.follow && options.count) throw UsageError("--follow has no end to count up to");
+    if (options.count && options.hasContext()) {
+        throw UsageError("--count shows no entries, so it takes no context");
+    }
     // One viewer serves every file, so --count sums the entries of all files and finish() prints
     // the table once.
     Viewer viewer(options, out);
     int status = kSuccess;
     for (const std::string& path : files) {
+        viewer.beginLog();
         try {
             if (path == "-") {
                 readStandardInput(out, viewer);
